The predator particle tests repeat themselves, which makes them awkward to extend. The walk over the engine's live particles is spelled out in four places. Emptying and part-filling the pool, and marking all predators alive so that no brood appears, are each written out twice. The colour tally has to be told which kind to count as sparks. The death burst test treats kind 6 as a special case in several places, and some of its failures do not say which kind failed. Please state each of these once, keeping what the tests verify unchanged.

The fixture has to look at the particles the engine holds, and four places do so by hand: `Count`, the death burst test, the jelly part of the per-frame test and the glow count at its end. Each starts at `Engine->Particles->First()`, follows `Next` and casts the link back to `TParticle*`. The cast and the null check are the engine's list mechanics, not something any of these tests is about. I want that walk written once, so that each test reads as a statement about particles.

The simplest shape is a fixture helper, `LiveParticles`, that returns the live particles as a vector of `const TParticle*` in list order. A callback visitor would also work, but a vector fits a range-based `for` and can be indexed, which the ring check needs. The pool holds at most 10000 particles, so a vector of pointers costs nothing that matters in a test. The pointers are used before anything else updates or clears the engine, so they do not go stale.

Two of the four walks care about a particular kind, so a second helper, `LiveOfKind`, filters the first. The glow count at the end then asks for kind 3 and only has to test `Speed == 0`. The condition is still the same conjunction, with its two halves in different places. The comparison with `Engine->LiveCount()` after it stays, so a particle of another kind still makes that check fail.

`Count` has a more awkward problem than its loop. It takes a `SparkKind` and fills a `TTally` with `Total`, `Rings` and `Sparks`, and the comment on the struct has to warn that a `SparkKind` of 5 counts each ring twice. The egg-eaten test calls it twice with the same blue, because one tally can hold only one spark kind. What the test wants is simply how many blue particles there are of each kind.

So `CountByKind` returns a `std::map<int, int>` from kind to count for one colour, and `TTally` goes away together with its warning. The egg-eaten test compares that map with `{{0, 128}, {3, 128}, {5, 2}}` in a single expectation. This is exactly as strict as the present four checks. They require a total of 258 with 2 rings, 128 of kind 0 and 128 of kind 3, and those three counts already add up to 258, so no other blue kind can be present today either.

The failure output there gets better. Suppose one streak came out as kind 2 instead of 0. Today the total is still 258, and the test says only that the streaks are 127 rather than 128. With the map, googletest prints both maps, and the actual one has an entry for kind 2 with a count of 1. The labels "streaks" and "points with spheres" move into the comment above the expected map, since the kinds in the map now tell the counts apart.

The death burst test is the longest piece. Its `Row` has `Ring1` and `Ring2`, but kind 6 throws one ring, so its `Ring1` is an empty colour and a comment explains that it is never compared. The loop then needs `row.Kind != 6` to choose the wanted colour and `row.Kind == 6 ? 1 : 2` for the ring count, and the table carries 129 or 130 in `Expected`. All three say the same thing about kind 6.

I prefer to let the table say it: each row holds a list of ring colours. The number of rings is the length of that list, the colour of the ring at position `i` is `row.Rings[i]`, and the live count is that length plus 128. A helper that maps a kind to its ring count would merge two of the conditions, but the unused `Ring1` and the colour selection would remain.

Two rows show that the expectations do not move. For kind 1 the present table has yellow, then green, and expects 130; the new row is `{yellow, green}`, which gives 2 + 128 = 130 with the same colours in the same order. For kind 6 the present code finds one ring, skips `Ring1` because of the kind test, compares with green and expects 129. The new row is `{green}`, so index 0 is green and the sum is 1 + 128 = 129.

Indexing the colours by ring position needs care. If the burst ever produced more rings than the row lists, `row.Rings[i]` would read past the end. The ring count is therefore checked with `ASSERT_EQ` before the loop, whereas today it is an `EXPECT_EQ` after it. The only difference is on failure: a wrong number of rings now ends the test instead of continuing with the remaining checks and kinds. The table and the particles no longer correspond at that point, so I think stopping is right.

Separating rings from sparks also splits one loop with two branches into two short loops. The ring loop keeps the position, life, scale and speed bounds and the colour. The spark loop keeps the colour, the life range from 32 up to but not including 48, and the distance of 20 from the kill point within the same tolerance. The count of 128 sparks is still checked on its own, as is the count of sparks on the circle.

The present messages are uneven. The colour checks and the live, ring and spark count checks append the kind, but the ring position, life, scale and speed checks, the spark life checks and the count of sparks on the circle do not, so a failure there leaves the reader guessing which row was running. One `SCOPED_TRACE` at the top of the loop body puts the kind on every failure in that iteration, and the individual `<< "kind "` suffixes become unnecessary.

Two setup steps are repeated as well. Both uses of `FillLeaving` are preceded by `Engine->Clear()`, so the helper can clear the pool itself. `FillLeaving(10)` then always means a pool of filler with ten places free, whatever was live before. The loop that sets `Alive` on all predators appears in the death burst test and the full-pool test. Only the first says why, namely that nothing idle means no brood, so `LeaveNoneIdle` gives the step a name and keeps the reason with it.

No production code is involved, and the way the tests call `Spawn`, `Kill` and `Update` stays as it is. The new containers need `<map>` and `<vector>`. These are the tests themselves, so no further test is called for. What I have to confirm is that each old expectation still has a counterpart: the live totals, both ring colours in order, the spark checks, the blue counts per kind, the thrust directions and the glow counts all do.

@@ -1,7 +1,9 @@
 // The particles a predator throws: the egg-eaten burst, the death bursts by kind, the per-frame
 // thrust and sparks, and what happens when the engine's pool runs out.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "PredatorTestWorld.h"
 #include "assets/VexLib3D.h"
@@ -14,13 +16,7 @@
 // burst, the pool ends at 9900 + min(100, 130) = 10000.
 constexpr int PoolCapacity = 10000;
 
-// Filled by Count for one colour: Rings counts kind-5 particles and Sparks the kind asked for, so
-// a SparkKind of 5 would count each ring in both.
-struct TTally {
-  int Total = 0;
-  int Rings = 0;
-  int Sparks = 0;
-};
+using TParticles = std::vector<const TParticle*>;
 
 // Exact float comparison, so each wanted colour must hold exactly the components the particles
 // carry.
@@ -49,22 +45,39 @@
     for (TBlobPredator* p : Predators) p->Engine = Engine;
   }
 
-  // Every live particle of the given colour, by kind.
-  static TTally Count(const TXYZ& Colour, uint8_t SparkKind) {
-    TTally t;
-    // Walks the engine's particle list through Next until null; filler from FillLeaving has a
-    // colour no effect uses, so it never reaches a tally.
-    for (TParticle* q = Engine->Particles->First(); q; q = static_cast<TParticle*>(q->Next)) {
-      if (!SameColour(q->Colour, Colour)) continue;
-      ++t.Total;
-      if (q->Kind == 5) ++t.Rings;
-      if (q->Kind == SparkKind) ++t.Sparks;
-    }
-    return t;
-  }
-
-  // Takes all but Room particles of the pool with long-lived filler.
+  // Every live particle, in the order of the engine's list.
+  static TParticles LiveParticles() {
+    TParticles live;
+    for (TParticle* q = Engine->Particles->First(); q; q = static_cast<TParticle*>(q->Next))
+      live.push_back(q);
+    return live;
+  }
+
+  // The live particles of one kind, in the same order.
+  static TParticles LiveOfKind(uint8_t Kind) {
+    TParticles found;
+    for (const TParticle* q : LiveParticles())
+      if (q->Kind == Kind) found.push_back(q);
+    return found;
+  }
+
+  // How many live particles of the given colour there are of each kind; a kind with none has no
+  // entry. Filler from FillLeaving has a colour no effect uses, so it is never counted with one.
+  static std::map<int, int> CountByKind(const TXYZ& Colour) {
+    std::map<int, int> kinds;
+    for (const TParticle* q : LiveParticles())
+      if (SameColour(q->Colour, Colour)) ++kinds[q->Kind];
+    return kinds;
+  }
+
+  // Marks every predator as in play, so that a kill finds nothing idle to bring in as brood.
+  void LeaveNoneIdle() {
+    for (TBlobPredator* q : Predators) q->Alive = true;
+  }
+
+  // Empties the pool, then takes all but Room particles of it with long-lived filler.
   static void FillLeaving(int Room) {
+    Engine->Clear();
     const TXYZ filler{0.123f, 0.456f, 0.789f};
     // Spawns filler one at a time until exactly Room places are free; a null from Spawn fails the
     // assertion, which returns from this helper early with less filler than asked.
@@ -82,50 +95,48 @@
 TEST_F(PredatorEffectsTest, DeathBurstHasTwoRingsAndOneHundredAndTwentyEightSparksByKind) {
   struct Row {
     uint8_t Kind;
-    TXYZ Ring1, Ring2, Spark;
-    int Expected;
+    std::vector<TXYZ> Rings; // one colour for each ring, in the order the rings are found
+    TXYZ Spark;
   };
   const TXYZ yellow{1, 1, 0}, green{0, 1, 0}, orange{0.6f, 0.3f, 0}, blue{0, 0, 1};
-  // Expected is two rings plus 128 sparks, 130; kind 6 throws a single ring, hence 129, and its
-  // empty Ring1 is never compared.
+  // Every kind throws 128 sparks besides its rings; kind 6 throws a single ring.
   const Row rows[] = {
-      {1, yellow, green, yellow, 130},  {2, yellow, green, yellow, 130},
-      {3, orange, orange, orange, 130}, {4, blue, blue, blue, 130},
-      {5, yellow, yellow, yellow, 130}, {6, {}, green, green, 129},
+      {1, {yellow, green}, yellow},  {2, {yellow, green}, yellow},
+      {3, {orange, orange}, orange}, {4, {blue, blue}, blue},
+      {5, {yellow, yellow}, yellow}, {6, {green}, green},
   };
   for (const Row& row : rows) {
-    Engine->Clear();
-    for (TBlobPredator* q : Predators) q->Alive = true; // no brood: nothing idle
+    SCOPED_TRACE(::testing::Message() << "kind " << int(row.Kind));
+    Engine->Clear();
+    LeaveNoneIdle();
     TBlobPredator& p = Spawn(7, row.Kind, {40, -30, 0}, {0, 0, 0});
     p.Kill();
-    EXPECT_EQ(Engine->LiveCount(), row.Expected) << "kind " << int(row.Kind);
-
-    int rings = 0, sparks = 0, sparksAtTwenty = 0;
-    for (TParticle* q = Engine->Particles->First(); q; q = static_cast<TParticle*>(q->Next)) {
-      if (q->Kind == 5) {
-        ++rings;
-        EXPECT_EQ(q->Position.X, 40);
-        EXPECT_EQ(q->Life, 32);
-        EXPECT_EQ(q->Scale, 24);
-        EXPECT_GE(q->Speed, 0);
-        EXPECT_LT(q->Speed, 6);
-        // The first ring found must have Ring1's colour and the second Ring2's; kind 6's only ring
-        // is checked against Ring2.
-        const TXYZ& want = (rings == 1 && row.Kind != 6) ? row.Ring1 : row.Ring2;
-        EXPECT_TRUE(SameColour(q->Colour, want)) << "kind " << int(row.Kind) << " ring " << rings;
-      } else if (q->Kind == 1) {
-        ++sparks;
-        EXPECT_TRUE(SameColour(q->Colour, row.Spark)) << "kind " << int(row.Kind);
-        EXPECT_GE(q->Life, 32);
-        EXPECT_LT(q->Life, 48);
-        // Offsets from the kill point (40, -30); every spark must start within 0.001 of distance
-        // 20 from it.
-        const float dx = q->Position.X - 40, dy = q->Position.Y + 30;
-        if (std::fabs(std::sqrt(dx * dx + dy * dy) - 20) < 1e-3f) ++sparksAtTwenty;
-      }
+    EXPECT_EQ(Engine->LiveCount(), int(row.Rings.size()) + 128);
+
+    const TParticles rings = LiveOfKind(5);
+    ASSERT_EQ(rings.size(), row.Rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const TParticle& ring = *rings[i];
+      EXPECT_EQ(ring.Position.X, 40);
+      EXPECT_EQ(ring.Life, 32);
+      EXPECT_EQ(ring.Scale, 24);
+      EXPECT_GE(ring.Speed, 0);
+      EXPECT_LT(ring.Speed, 6);
+      EXPECT_TRUE(SameColour(ring.Colour, row.Rings[i])) << "ring " << i + 1;
     }
-    EXPECT_EQ(rings, row.Kind == 6 ? 1 : 2) << "kind " << int(row.Kind);
-    EXPECT_EQ(sparks, 128) << "kind " << int(row.Kind);
+
+    const TParticles sparks = LiveOfKind(1);
+    EXPECT_EQ(sparks.size(), 128u);
+    int sparksAtTwenty = 0;
+    for (const TParticle* q : sparks) {
+      EXPECT_TRUE(SameColour(q->Colour, row.Spark));
+      EXPECT_GE(q->Life, 32);
+      EXPECT_LT(q->Life, 48);
+      // Offsets from the kill point (40, -30); every spark must start within 0.001 of distance
+      // 20 from it.
+      const float dx = q->Position.X - 40, dy = q->Position.Y + 30;
+      if (std::fabs(std::sqrt(dx * dx + dy * dy) - 20) < 1e-3f) ++sparksAtTwenty;
+    }
     EXPECT_EQ(sparksAtTwenty, 128) << "sparks start on a circle of radius 20";
   }
 }
@@ -136,12 +147,9 @@
   Eggs[2]->SetActive(true);
   p.Update();
   ASSERT_FALSE(Eggs[2]->Active);
-  // Blue is 258 in all: two rings, 128 kind-0 streaks and the 128 kind-3 points counted next.
-  const TTally blue = Count({0, 0, 1}, 0);
-  EXPECT_EQ(blue.Total, 258);
-  EXPECT_EQ(blue.Rings, 2);
-  EXPECT_EQ(blue.Sparks, 128) << "streaks";
-  EXPECT_EQ(Count({0, 0, 1}, 3).Sparks, 128) << "points with spheres";
+  // Blue is 258 in all: 128 kind-0 streaks, 128 kind-3 points with spheres and two kind-5 rings.
+  const std::map<int, int> blue{{0, 128}, {3, 128}, {5, 2}};
+  EXPECT_EQ(CountByKind({0, 0, 1}), blue);
   // The kind-1 trail sparks come on top in the same step.
   EXPECT_EQ(Engine->LiveCount(), 258 + 2);
 }
@@ -152,9 +160,8 @@
     uint8_t Kind;
   };
   for (const Case c : {Case{0, 3}, Case{1, 3}, Case{100, 5}, Case{129, 6}, Case{200, 4}}) {
-    Engine->Clear();
     FillLeaving(c.Room);
-    for (TBlobPredator* q : Predators) q->Alive = true;
+    LeaveNoneIdle();
     TBlobPredator& p = Spawn(3, c.Kind, {0, 0, 0}, {0, 0, 0});
     int killed = 0;
     p.OnKilled = [&](TBlobPredator*) { ++killed; };
@@ -170,7 +177,6 @@
 
   // With ten places left, the 260 particles an egg-eaten step asks for overflow the pool; the egg
   // is still eaten and reported.
-  Engine->Clear();
   FillLeaving(10);
   TBlobPredator& eater = Spawn(0, 1, {0, 0, 0}, {300, 0, 0});
   Eggs[0]->Position = {0, 0, 0};
@@ -206,7 +212,7 @@
   EXPECT_GT(swelling, 0);
   EXPECT_LT(swelling, 60) << "the pulse turns round within 60 frames";
   EXPECT_EQ(Engine->LiveCount(), swelling);
-  for (TParticle* q = Engine->Particles->First(); q; q = static_cast<TParticle*>(q->Next)) {
+  for (const TParticle* q : LiveParticles()) {
     const float angle = std::atan2(q->Velocity.Y, q->Velocity.X) * 180 / 3.14159265f;
     // Velocity angle in degrees; course 90 points along +Y, so thrust must head within 31 degrees
     // of -90.
@@ -224,8 +230,8 @@
       p.Position = {0, 0, 0};
     }
     int glows = 0;
-    for (TParticle* q = Engine->Particles->First(); q; q = static_cast<TParticle*>(q->Next))
-      if (q->Kind == 3 && q->Speed == 0) ++glows;
+    for (const TParticle* q : LiveOfKind(3))
+      if (q->Speed == 0) ++glows;
     EXPECT_EQ(glows, Engine->LiveCount()) << int(kind);
     EXPECT_GT(glows, 50) << int(kind);
     EXPECT_LT(glows, 150) << int(kind);
